The SMS dialog gives no idea of how long the typed text is in SMS terms. A message that outgrows one SMS is delivered as several parts, and a single Cyrillic letter sharply cuts the room in each part, so a user can save a three-part text for many phones without noticing. While the user types, the dialog should show the length of the text, the room in the parts it takes, and the number of parts for one phone and for all phones. The figures should describe the text as it is stored. They are information only: no text is to be refused for its length, and saving works as before.

The dialog puts an empty `M_Text` on the form, follows it with the `L_NoGateway` note, and leaves the user to type. Nothing near the field reacts to the text: the field is created, named and added with stretch 1, and that is all. `keep()` trims the text and turns away a blank one, but says nothing about its size. The user therefore has no figure to go by before saving.

The size matters because SMS has hard limits. A message written entirely in the 7-bit GSM 03.38 alphabet holds 160 places. A message with any character outside that alphabet goes out in 16-bit units and holds 70. A longer message is split, and each part gives up room to the header that joins the parts, which leaves 153 or 67. The captions are Russian, so most texts are probably Cyrillic and fall under the smaller limits.

A bare character count would be the simplest answer, but it would leave the user to remember these limits and to know which pair applies. I prefer to show the result: the length, the capacity of the parts it takes, the parts per phone, and the parts for all phones. The last figure is cheap, since `phones_` is at hand, and it is the one that grows fastest when the list is long.

I also considered a limit in `keep()` or disabling the save button for long texts. Neither fits. A text of several parts is legitimate, and `keep()` is public, so a new refusal would change what its callers get. The line of figures only informs, and the save path keeps its present behaviour, including the message for blank text.

The figures have to describe what is stored, not what is in the editor. `keep()` works on `text.trimmed()`, so a trailing line feed in the field never reaches the outbox. If the counter measured the raw text, 70 Cyrillic letters followed by Enter would appear as two parts although the stored text fits in one. I put the trimming in `outboxText()` and use it both in `keep()` and in the counter, so the two cannot drift apart.

Dividing the length by 153 or 67 and rounding up is almost right, but not quite. Characters such as `€` or `[` take two places in the 7-bit alphabet, because an escape precedes them, and a character outside the basic plane takes two 16-bit units. Such a pair must not be cut between parts. Take 152 Latin letters, a `€`, and 152 more letters: that is 306 places, which division turns into exactly two parts. In fact the `€` does not fit into the one place left in the first part, so one place is wasted and a third part is needed. I therefore walk the code points and open a new part whenever the next character does not fit whole.

With two phones and the text "Заказ готов", the present dialog shows the text without its length or parts. The new line reads "Длина: 11 из 70, частей СМС: 1, на все телефоны: 2". With 71 Cyrillic letters it reads "Длина: 71 из 134, частей СМС: 2, на все телефоны: 4", because the single-message limit of 70 is passed and each part now holds 67.

The jump between alphabets is the case users are least likely to expect. A text of 160 Latin letters gives a length of 160 out of 160 and one part. One Cyrillic letter appended makes 161 units in 16-bit form, which needs three parts of 67, so the line shows 161 out of 201. An empty or blank field gives 0 out of 160 with zero parts, which is more honest than claiming one part for something `keep()` turns away.

The label is filled once in `prepare()` and then on each `textChanged` of `M_Text`. The first call is needed because an untouched field emits no signal, and the line would otherwise stay empty until the first keystroke. The work is a few passes over the text with short alphabet lookups, which is negligible for messages of this size. The label wraps like the gateway note, so that large numbers do not force the dialog wider. The text field gives up a little height to it, since the initial size of 420 by 360 stays.

Everything can live in this source file. The helpers go into an unnamed namespace, and the label is a local variable in `prepare()` captured by the lambda, so the class needs no new member. The label gets an object name, `L_Length`, in the same way as `L_NoGateway`, so a test can find it. The comment at the top of the file should mention the line as well, since it describes how the dialog behaves.

A test should set the text of `M_Text` and read the label at the boundaries: 70 and 71 Cyrillic letters, 160 and 161 Latin letters, and 160 Latin letters plus one Cyrillic. It should also cover the `€` that falls on the border between parts, trailing blanks that do not count, and the zero state before anything is typed. With two phones the last figure must be twice the parts per phone. One more check should confirm that `keep()` still accepts a text longer than one part.

@@ -2,7 +2,8 @@
  * Turns a list of phones into a dialog and stores the typed text once per phone in an outbox
  * table. The constructor only takes the phones; the widgets are made in prepare(), so M_Text stays
  * null until that has run with a connection. The save button hands the text to keep(), whose count
- * decides whether the dialog closes.
+ * decides whether the dialog closes. A line under the text shows how many SMS parts it takes; the
+ * line only informs, and no text is refused for its length.
  */
 #include "U_Dlg_Sms.h"
 
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zelm::morvash {
 
@@ -28,6 +30,60 @@
             phones << p.trimmed();
     return phones;
 }
+
+namespace {
+
+// What the outbox stores for a typed text; the length line counts the same.
+QString outboxText(const QString& text) {
+    return text.trimmed();
+}
+
+// The places a character takes in the 7-bit SMS alphabet (GSM 03.38): 1, or 2 when an escape goes
+// before it; 0 when the alphabet does not have it.
+int gsmPlaces(uint c) {
+    static const QString plain =
+        QStringLiteral("@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ !\"#¤%&'()*+,-./0123456789:;<=>?"
+                       "¡ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§¿abcdefghijklmnopqrstuvwxyzäöñüà");
+    static const QString escaped = QStringLiteral("\f^{}\\[~]|€");
+    if (QChar::requiresSurrogates(c))
+        return 0;
+    const QChar ch(static_cast<char16_t>(c));
+    if (plain.contains(ch))
+        return 1;
+    return escaped.contains(ch) ? 2 : 0;
+}
+
+// The length of the text, the room in the parts it takes, and the parts for one phone and for all.
+QString lengthNote(const QString& text, qint64 phones) {
+    const auto points = outboxText(text).toUcs4();
+    // One character outside the 7-bit alphabet puts the whole message into 16-bit units.
+    const bool wide = std::any_of(points.begin(), points.end(), [](uint c) { return gsmPlaces(c) == 0; });
+    const int whole = wide ? 70 : 160;
+    // Each part of a split message gives up room to the header that joins the parts.
+    const int split = wide ? 67 : 153;
+    int length = 0;
+    int parts = 1;
+    int used = 0;
+    for (const uint c : points) {
+        const int places = wide ? (QChar::requiresSurrogates(c) ? 2 : 1) : gsmPlaces(c);
+        length += places;
+        // A character of two places is never cut between parts, so a part may end one place short.
+        if (used + places > split) {
+            ++parts;
+            used = 0;
+        }
+        used += places;
+    }
+    if (length <= whole)
+        parts = length > 0 ? 1 : 0;
+    return QStringLiteral("Длина: %1 из %2, частей СМС: %3, на все телефоны: %4")
+        .arg(length)
+        .arg(parts > 1 ? parts * split : whole)
+        .arg(parts)
+        .arg(parts * phones);
+}
+
+} // namespace
 
 TDlg_Sms::TDlg_Sms(const QStringList& phones) : phones_(phones) {
     setObjectName(QStringLiteral("TDlg_Sms"));
@@ -50,6 +106,10 @@
     M_Text = new QPlainTextEdit(this);
     M_Text->setObjectName(QStringLiteral("M_Text"));
     layout->addWidget(M_Text, 1);
+    auto* length = new QLabel(this);
+    length->setObjectName(QStringLiteral("L_Length"));
+    length->setWordWrap(true);
+    layout->addWidget(length);
     auto* note =
         new QLabel(QStringLiteral("Шлюз СМС не настроен: сообщения сохраняются, но не отправляются."), this);
     note->setObjectName(QStringLiteral("L_NoGateway"));
@@ -65,12 +125,18 @@
             closeForm();
     });
     connect(row.buttons[1], &QPushButton::clicked, this, &TDlg_Sms::closeForm);
+    const auto showLength = [this, length] {
+        length->setText(lengthNote(M_Text->toPlainText(), phones_.size()));
+    };
+    connect(M_Text, &QPlainTextEdit::textChanged, this, showLength);
+    // An untouched field sends no signal, so the first figures are set here.
+    showLength();
     M_Text->setFocus();
     return true;
 }
 
 int TDlg_Sms::keep(const QString& text) {
-    const QString typed = text.trimmed();
+    const QString typed = outboxText(text);
     if (typed.isEmpty()) {
         showInfo(this, QStringLiteral("Введите текст сообщения"));
         return 0;
